The preferences dialog explains its failures poorly. OK says the database directory does not exist even when the path names a file or lies where the person has no access. After a refusal the person must find the directory field again. Failures while loading, browsing or saving appear without saying which of these went wrong. If reading the stored directory fails, the welcome check box is not loaded, so a later OK can store a wrong setting.

Refusals should give the real reason and return the person to the field, failures should name the failed operation, and the welcome setting should load regardless.

The dialog has two kinds of bad outcome. OK can refuse the folder itself, which goes through `ShowError`, and a `ZdException` can come out of loading, browsing or saving, which goes to `orvShowFailure`. Both leave the dialog open, and that is right. What is weak is what the person learns from them, and in one case what state the controls are left in.

The refusals come first. `pbOkClick` makes two tests: an empty text, and `DirectoryExists` returning false. The second has one text for every cause, "The directory for database files does not exist." That is a guess. `DirectoryExists` gives a bare boolean, so a regular file at the path, or a path below a folder closed to the person, probably gets the same false as a path with nothing there.

Take `/etc/hosts` typed into the field on an ordinary system. Under the present lines OK claims the directory does not exist, although the person can see that name in any file manager. Under the new lines the text is "The path given for database files is not a directory." For a missing folder such as `/data/fods`, with `/data` readable, the text stays exactly as it is today, because there it is accurate.

The third cause is access. If an ordinary user types `/root/foods` and `/root` is closed to them, the system cannot say whether the folder exists. The new text is "The directory for database files cannot be checked: Permission denied." The part after the colon comes from `ZdSystemErrorText`, which the library already offers for error codes, so a name that is too long or a loop of symbolic links also gets its own reason without a separate branch.

To find the cause I use `std::filesystem::status` with an `std::error_code`, so that a failed lookup does not throw. Its result needs reading in the right order. For a missing path the file type is `not_found`, and the error code may be set as well, so the type has to be tested before the error. Testing the error first would turn the ordinary missing folder into "cannot be checked: No such file or directory", which would change a text that is correct today.

I keep `DirectoryExists` as the test that decides whether a folder is accepted. Replacing it with `std::filesystem::is_directory` would be shorter, but the two might differ in some case I have not checked, and this work is about explaining refusals, not about moving the line between accepted and refused. That leaves one odd combination: `DirectoryExists` says no while `status` reports a directory, for example because the folder appears between the two calls. There I fall back to the present "does not exist" text, since calling a directory "not a directory" would be absurd.

All four refusals fit in one function, `FolderRefusal`, which returns the text or an empty string for an acceptable folder. `pbOkClick` then has a single refusal path, and the order is kept: the empty text is tested before any file system call. This matters because an empty path passed to `status` would count as missing, and the person would lose the more useful "You must specify" message.

After any refusal the only useful next step is to correct the folder, yet `ShowError` merely shows the box and returns. If OK was clicked with the mouse, the focus is probably left on the button. `RefuseFolder` shows the same box with the same caption, buttons and icon, then sets the focus on the field and selects its text, so typing replaces it. `TEdit` derives from `QLineEdit`, so both calls are already there. The focus has to move after the box closes, because a modal box takes the focus while it is open.

The exceptions have a different weakness. `FormActivate`, `CallDirBrowse` and `pbOkClick` each catch a `ZdException` and pass it on untouched. If the settings layer raises a message about its own file, the person sees that sentence with no hint that it concerns the preferences being loaded or saved. The call path does name the function, but that is help for a programmer.

`ZdException` has `AddToErrorMessage`, which puts text before the message without a separator, so I end each prefix with a colon and a space. A save that fails with the message "disk full" is shown as just that today, and becomes "The preferences could not be saved: disk full". The original message stays whole, the call path is untouched, and the exception is still shown once through `orvShowFailure`. I prefer this to `SetErrorMessage`, which would replace the specific cause with my general sentence.

Loading also has a problem of state. `FormActivate` clears `ebDBDir`, reads the folder with `GetDefaultDir`, and only then reads "ShowWelcome". If the folder read raises, control jumps to the outer catch and `cbWelcome` is never set. On a first showing it is probably unchecked, and on a later one it holds whatever the previous showing left there. Suppose the stored flag is 1 and the folder read raises on the first showing: the person types `/data/foods`, presses OK, and `store.WriteBool` stores false, a choice nobody made.

The cure is the order of the reads. The welcome read already has its own catch, which turns a failure into `true`, so no `ZdException` from it can stop the folder read. Putting it first means the flag is on screen before the folder read gets a chance to raise. In the example the box shows checked and OK stores 1. Two separate outer catches would work as well, but they would duplicate the reporting. The clearing of `ebDBDir` stays in front of both reads, so a failed read still cannot show an earlier folder.

I leave the quiet handling of a damaged welcome value alone. It is a deliberate rule in the present code that OK writes the value anew, and a box about it would only worry the person. Saving also keeps its order. `SettingsStore` writes pending changes when it is destroyed, and `WriteString` refuses a text with a line break, so writing the folder before the flag means that such a refusal comes while neither value is pending.

Tests should pin the refusal text for an empty field, a missing path and a regular file, each with the dialog still open and, for the last two, the field's text selected. The access case needs care, because a test run as root can enter any folder; a path with an overlong name reaches the same branch more reliably. For failures, a scripted `PickFolder` that raises can check that the message starts with the prefix and still ends with the original text. Any existing check that compares a whole failure message from this dialog would need the prefix, so that still has to be looked for.

@@ -2,12 +2,17 @@
  * Builds the preferences dialog, widening it when the welcome check box's caption needs more room,
  * and wires its buttons. Each showing reloads the stored folder and welcome flag into the
  * controls. Browse asks the window services for a folder, starting from the edit's tidied text. OK
- * tidies the folder, refuses an empty or missing one, and writes both values through one settings
- * key before closing. Failures are shown by orvShowFailure and leave the dialog open.
+ * tidies the folder and writes both values through one settings key before closing. It refuses an
+ * empty folder, or a path that is no directory, with the reason, and puts the person back on the
+ * folder. Failures are shown by orvShowFailure, with what the dialog was doing in front of the
+ * message, and leave the dialog open.
  */
 #include "dbPreferences.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "SettingsStore.h"
 #include "ZdException.h"
@@ -25,8 +30,40 @@
 constexpr const char* kClass = "TformPreferences";
 constexpr const char* kHelpTopic = "Preferences";
 
-// Used for OK's refusals, which return without a modal result, so the dialog stays open.
-void ShowError(const char* text) { Application->MessageBox(text, "Error", orvButtons::OK, orvIcon::Error); }
+// Why OK refuses the folder; empty when the folder can be stored. DirectoryExists alone decides
+// whether a folder is good; the file system is asked only for the reason when it is not.
+std::string FolderRefusal(const std::string& folder) {
+  if (folder.empty()) return "You must specify a default directory for Food Database files.";
+  if (DirectoryExists(folder.c_str())) return "";
+
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+  // The type is looked at before the error, which may be set for a missing path too. A directory
+  // here means that it appeared only after the check above.
+  if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory) {
+    return "The directory for database files does not exist.";
+  }
+  // Example: a path below a folder that is closed to the person. Whether it exists is not known.
+  if (error) {
+    return "The directory for database files cannot be checked: " + ZdSystemErrorText(error.value()) + ".";
+  }
+  return "The path given for database files is not a directory.";
+}
+
+// Used for OK's refusals, which return without a modal result, so the dialog stays open. Once the
+// box is closed, the folder has the focus and is selected, ready to be typed anew.
+void RefuseFolder(TEdit* edit, const char* text) {
+  Application->MessageBox(text, "Error", orvButtons::OK, orvIcon::Error);
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// Shows a failure with what the dialog could not do in front of the failure's own message. The
+// texts are joined as they are, so failedAction ends with its own separator.
+void ShowFailedAction(const char* failedAction, ZdException& e) {
+  e.AddToErrorMessage(failedAction, true);
+  orvShowFailure(e);
+}
 
 }  // namespace
 
@@ -76,8 +113,8 @@
       // Cleared first so that a folder not found shows as empty, not as the text of an earlier
       // showing.
       ebDBDir->SetText("");
-      ZdString folder;
-      if (GetDefaultDir(kOstrelRegKey, folder, 3)) ebDBDir->SetText(folder.GetCString());
+      // The welcome flag is read before the folder: a folder read that raises leaves this function,
+      // and OK would then store a check box that was never loaded.
       bool show = true;
       try {
         GetRegBool(kOstrelRegKey, "ShowWelcome", show);
@@ -86,9 +123,11 @@
         show = true;
       }
       cbWelcome->SetChecked(show);
+      ZdString folder;
+      if (GetDefaultDir(kOstrelRegKey, folder, 3)) ebDBDir->SetText(folder.GetCString());
     });
   } catch (ZdException& e) {
-    orvShowFailure(e);
+    ShowFailedAction("The default directory could not be read: ", e);
   }
 }
 
@@ -102,7 +141,7 @@
       if (orvGetWindowServices().PickFolder(title, start.c_str(), folder) && !folder.empty()) out = folder.c_str();
     });
   } catch (ZdException& e) {
-    orvShowFailure(e);
+    ShowFailedAction("The directory could not be chosen: ", e);
   }
 }
 
@@ -122,12 +161,9 @@
       // is checked and stored.
       TrimDirEdit(ebDBDir);
       const std::string folder = ebDBDir->Text();
-      if (folder.empty()) {
-        ShowError("You must specify a default directory for Food Database files.");
-        return;
-      }
-      if (!DirectoryExists(folder.c_str())) {
-        ShowError("The directory for database files does not exist.");
+      const std::string refusal = FolderRefusal(folder);
+      if (!refusal.empty()) {
+        RefuseFolder(ebDBDir, refusal.c_str());
         return;
       }
       // Both values in one save; the key is made when it is missing (its file was removed while the
@@ -142,7 +178,7 @@
       SetModalResult(mrOk);
     });
   } catch (ZdException& e) {
-    orvShowFailure(e);
+    ShowFailedAction("The preferences could not be saved: ", e);
   }
 }
 
